The step tests move mostly by setting a position in whole milliseconds, although the arrow keys step through `stepPicture`, by the pictures' own times. That path is never tested backwards, nor on footage with sound.

Please cover it: presses forward from a paused position without a seek, presses back beyond the pictures the ring holds, and the sound starting at the picture shown when playing resumes. Also cover several presses asked for at once, a new position that drops pending presses, and one press each way at the last picture. The existing checks must stay as they are.

The helper `stepBy` in the paused fixture computes `getPositionMS() + direction * 40` and passes the result to `setPositionMS`. Its comment says that this is how the arrow keys step, but the player has a separate entry point for that, `stepPicture`. That function goes to the next or previous picture by the pictures' own times, and it queues presses. A test built on `stepBy` therefore checks the position path and says nothing about a fault in the press path.

The two paths should agree on simple input. From 5000 ms, `stepBy(1)` asks for 5040 ms, which is picture 126 at 25 pictures a second. A press forward from picture 125 should also land on 126, with the clock at 5.04 s. The difference lies in how they get there: the first names a time and the second names a neighbour. I want the same outcome pinned for both, so that neither can drift unnoticed.

I add a `press` helper to the fixture. It calls `stepPicture` and then runs the same `m.step()` that `stepBy` uses. I considered switching `stepBy` itself to `stepPicture`, but that would take away the coverage of whole-millisecond positions, which is worth having in its own right. With both helpers side by side, the comment about the arrow keys moves to `press`, and the one on `stepBy` describes only the position it sets.

The forward case makes twelve presses from picture 125. Each must show picture `125 + i` with the clock at `5 + 0.04 * i`, so the last one stands at picture 137 and 5.48 s. The player's contract says that a step decodes on to the next picture when the ring does not hold it yet, so the flush count has to stay at zero. That count is a sound measure because every seek flushes the decoders, and the fixture resets it once it stands at 125.

The backward case has to leave the ring, because that is where `stepPicture` does something of its own: when the previous picture is not held, it seeks to the picture on show first and then steps back. I do not want to hard-code the ring's size. Seventy-five presses from picture 125 end at picture 50, which is 2 s, and a jump from 5 s to 2 s is probably already treated elsewhere in these tests as lying before the ring. So at least one flush must occur on the way, and I assert only that. An exact count would tie the test to how many pictures the ring keeps.

Inside that loop the picture check is an `ASSERT_EQ`. If one press lands wrongly, the later ones are most likely wrong too, and dozens of repeated failures would hide the first. The trace names the press, so a failure at the moment of a seek can be told apart from one inside the ring.

Sound matters in both directions. After steps forward, the queue should start at the new position. After steps back, the sound before the queue has to be read again before anything plays. I put the resume into `expectSoundFrom`, which unpauses, pumps the decoder, pulls one block and checks that it is a full block whose time is within one sample frame of the expected second. The forward case expects 5.48 and the backward case 2. After the forward resume I check the flush count again, since resuming there should not need a seek either.

A user can press faster than the decoder works, so presses asked for together need a case. Three calls to `stepPicture(1)` before any decoder pass should end at picture 128, because the player makes queued steps in turn. An implementation that kept only the latest request would show 126. From 128 I then queue three steps back and set the position to 4800 ms straight away. The header says that a new position drops steps not made yet, so picture 120 is right, whereas leftover steps would lead on to 117.

The check at the end of the footage already lands on the last picture but one by position. From there I press once forward and once back, which should show `lastIndex` and then `lastIndex - 1`. I compare `getClockTime()` with the probed times to within 1 ms instead of demanding equality from `getPositionMS()`. A press stands at the picture's own timestamp, and its conversion from the stream's time base could round differently from a position given in whole milliseconds.

I leave out a press back at the very first picture. The contract does not spell out the result there, and a test should not settle it by guesswork. The new cases use only the player's public functions and the existing helpers, so nothing outside these tests has to change. The seventy-five presses do cost some decoding after each seek, but the fixture's footage is short, so I expect that to be acceptable.

@@ -35,7 +35,20 @@
         EXPECT_EQ(shownPicture(m.player).index, 125);
         flushes = 0;
     }
-    // One picture away from the position in whole milliseconds, as the arrow keys step.
+    // One picture away by the pictures' own times, as the arrow keys step.
+    void press(int direction) {
+        m.player.stepPicture(direction);
+        m.step();
+    }
+    // Resumes playing: the sound starts at seconds.
+    void expectSoundFrom(double seconds) {
+        m.player.setPaused(false);
+        pump(m.player);
+        const auto clock = pull();
+        EXPECT_EQ(clock.frames, blockFrames);
+        EXPECT_NEAR(clock.time, seconds, 1.0 / rate);
+    }
+    // One picture away by a position in whole milliseconds.
     void stepBy(int direction) {
         m.player.setPositionMS(m.player.getPositionMS() + direction * 40);
         m.step();
@@ -64,6 +77,21 @@
     EXPECT_NEAR(static_cast<double>(clock.samplePosition), 5.48 * rate, 1);
     EXPECT_FLOAT_EQ(p.block[0], 0.5f);
     EXPECT_FLOAT_EQ(p.block[1], -0.25f);
+    EXPECT_EQ(p.flushes, 0);
+}
+
+// The arrow keys' steps forward need no seek either, and the sound starts at
+// the picture they reached.
+TEST(VideoPlayerStep, ArrowForwardShowsEachNextPictureWithoutASeek) {
+    PausedPastTheKey p;
+    for (int i = 1; i <= 12; ++i) {
+        p.press(1);
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        EXPECT_EQ(shownPicture(p.m.player).index, 125 + i);
+        EXPECT_NEAR(p.m.player.getClockTime(), 5 + 0.04 * i, 1e-6);
+    }
+    EXPECT_EQ(p.flushes, 0);
+    p.expectSoundFrom(5.48);
     EXPECT_EQ(p.flushes, 0);
 }
 
@@ -91,6 +119,20 @@
     EXPECT_NEAR(static_cast<double>(clock.samplePosition), 4.8 * rate, 1);
     p.m.player.update();
     EXPECT_EQ(shownPicture(p.m.player).index, 120);
+}
+
+// The arrow keys' steps back go on past the oldest picture the ring holds: a
+// seek fetches the ones before it, and no picture is skipped or shown twice.
+TEST(VideoPlayerStep, ArrowBackGoesOnPastTheRing) {
+    PausedPastTheKey p;
+    for (int i = 1; i <= 75; ++i) {
+        p.press(-1);
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        ASSERT_EQ(shownPicture(p.m.player).index, 125 - i);
+        EXPECT_NEAR(p.m.player.getClockTime(), 5 - 0.04 * i, 1e-6);
+    }
+    EXPECT_GE(p.flushes, 1) << "the presses never left the ring";
+    p.expectSoundFrom(2);
 }
 
 // A step made while a far seek decodes cuts it short; the sound that seek
@@ -119,6 +161,21 @@
     EXPECT_NEAR(clock.time, 5.04, 1.0 / rate);
     p.m.player.update();
     EXPECT_EQ(shownPicture(p.m.player).index, 126);
+}
+
+// Presses that come faster than the decoder works are made in turn; a new
+// position drops those not made yet.
+TEST(VideoPlayerStep, PressesInARowAreMadeInTurnUntilANewPosition) {
+    PausedPastTheKey p;
+    for (int i = 0; i < 3; ++i) p.m.player.stepPicture(1);
+    p.m.step();
+    EXPECT_EQ(shownPicture(p.m.player).index, 128);
+
+    for (int i = 0; i < 3; ++i) p.m.player.stepPicture(-1);
+    p.m.player.setPositionMS(4800);
+    p.m.step();
+    EXPECT_EQ(shownPicture(p.m.player).index, 120);
+    EXPECT_NEAR(p.m.player.getClockTime(), 4.8, 1e-6);
 }
 
 // Which new positions are reached without a seek: only while paused, and only
@@ -228,6 +285,14 @@
         m.step();
         EXPECT_EQ(shownPicture(m.player).index, lastIndex - 1);
         EXPECT_EQ(m.player.getPositionMS(), lastButOne);
+        m.player.stepPicture(1);
+        m.step();
+        EXPECT_EQ(shownPicture(m.player).index, lastIndex) << "after a press forward";
+        EXPECT_NEAR(m.player.getClockTime() * 1000, static_cast<double>(last), 1);
+        m.player.stepPicture(-1);
+        m.step();
+        EXPECT_EQ(shownPicture(m.player).index, lastIndex - 1) << "after a press back";
+        EXPECT_NEAR(m.player.getClockTime() * 1000, static_cast<double>(lastButOne), 1);
     }
 }
 
